The extension process host judges a running provider by its socket alone. If the process ends while something it launched still holds the connection, the tunnel keeps looking alive. If the provider writes its "fatal" reason and quits before the start line reaches it, or just as the host is waiting for it to call in, the reason can be lost behind a generic error. A provider that ignores "stop" also gets the five-second grace twice. Please have the host notice the process's own exit, report the last reason it gave, and allow one grace period per stop.

The host follows its child in two stages, first waiting for a connection on the listener and then exchanging lines over it. Only the first stage looks at the process itself, through `waitpid` with `WNOHANG`. Once a connection exists, the loop ends only when `channel.fill()` returns false or the exit deadline passes, so the process can be long gone without the host knowing.

That matters because an open socket does not prove that the provider is alive. If the provider forks a helper and the helper inherits the connected descriptor, the provider's exit produces no end of stream. The loop wakes every 250 ms, sees neither data nor a hang-up, and goes round again. No stopped event is sent, although the process that was meant to run the tunnel is dead.

The second weakness is about the provider's last words. `open` takes its first value from `channel.sendLine(startLine)`, and the whole reading loop depends on it. Suppose the provider connects, writes "fatal no route", closes and exits with status 1 before the start line is sent. The send fails, `open` is false, and the line waiting in the receive queue is never read. The caller gets "The tunnel provider ended unexpectedly." where it should get "no route".

There is a narrower version of the same loss in the first stage. `poll` can return with nothing on the listener, after which the provider connects, writes its reason and exits, all before `waitpid` runs. The present lines then report "The tunnel provider exited before it started." and drop the pending connection together with what is in it.

The third problem is the grace period. When "stop" goes out, `exitDeadline` is set to now plus `exitGrace`, which is 5 s. A provider that ignores the request stays in the loop until that deadline, and then `reap` is handed a fresh `SteadyTime::now() + exitGrace`. It is therefore killed roughly 10 s after the stop, while the comment on `exitGrace` says that this constant is how long a process asked to stop may take to leave.

For the exit check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Plain `waitpid` would consume the status, and `reap` would then have nothing to collect, so the result would have to be carried around it. With `WNOWAIT` the child stays a zombie, its status is still there for `reap`, and its pid cannot be reused in the meantime. A pidfd in the poll set would react sooner, but it needs a newer kernel interface and a fallback, and the loops already wake every 100 ms and 250 ms. If `waitid` fails, I treat the process as still running, which matches what the present comparison of `waitpid` with `pid` does.

In the first stage the order of the checks is what closes the gap. I look for the exit after the poll, and if the process has ended, I ask the listener once more with a zero timeout. Whatever the process did, it did before it became a zombie, so a connection it made must be visible by then. If there is one, it is accepted and handled like any other. If there is none, the existing "exited before it started" error applies.

That case no longer needs its own return with its own cleanup. The loop simply ends, the listener is closed and the socket path removed by the lines that already follow, and the process is reaped at the common end of `follow`. The `SIGTERM` branch still runs for it, but signalling a zombie does nothing and cannot hit a stranger, because the pid is still taken. This leaves one `events.stopped` call in `follow`, which makes the promise of exactly one stopped event easy to check.

In the connected stage, both a failed start line and an observed exit lead to a last read of what has already arrived. It polls with a zero timeout and goes through the same line handling as the normal loop, so a "connected" line in that backlog is also delivered before the stopped event. A surviving helper could in theory keep writing into the shared connection, so this last read is limited to one second. I do not keep looping after a failed send, because a send that fails while the peer remains open would leave the host waiting for a provider that never got its start line.

For the deadline I pass `reap` the earlier of `exitDeadline` and now plus `exitGrace`. Without a sent "stop", `exitDeadline` is `time_point::max()`, so a provider that closes its connection unasked, or one that gets `SIGTERM`, still has 5 s from that moment. After a "stop" the original deadline holds. A provider that ignores it is killed about 5 s after the request, plus at most one 250 ms poll, and one that closes the connection after 1 s has the remaining 4 s to exit. `NEHostThread::reap` is documented as killing the child once the deadline has passed, so a deadline that is already over should be fine, though I want to confirm that it does so at once.

Sending `SIGTERM` partway through the grace is tempting, but it would change which error appears. A provider that ignores the "stop" line but has no signal handler would die from `SIGTERM`, and the result would be no error at all instead of "The tunnel provider did not stop in time." I leave the line protocol and the signals as they are.

The choice of error moves into one function over a small record of how the run ended. The order matters: a fatal reason first, then the early exit, then `SIGKILL`, then a requested stop, then a provider that never called in, and finally the exit status. The early exit has to come before the `SIGKILL` check, because a child killed before it connects is reported today as having exited before it started. The texts stay the same, and a provider that was stopped on request and exits with status 1 still reports no error.

One consequence deserves attention. A provider that forks itself into the background and lets the launched process exit now counts as ended, even if its child keeps the connection. I think that is right, since `kill` and `reap` act only on the spawned pid and the host could never end such a child anyway.

The tests should use small real executables. One connects, forks a helper that keeps the descriptor and exits with status 3, and the stopped event should arrive promptly with the unexpected-end error. Another connects, writes "fatal no route" and exits without waiting for the start line, repeated often enough to hit both orderings, and "no route" is expected each time. A third ignores "stop", and the did-not-stop-in-time error should come well before 10 s. In all three, the stopped event must arrive exactly once.

@@ -4,7 +4,9 @@
  * background thread, follow waits for the child to connect, sends one "start" line with the
  * protocol and options as JSON, and reports "connected" lines. stop and the call-back timer only
  * set a flag and wake that thread. follow checks stopRequested_ and callBackTimedOut_ after each
- * poll, sends "stop" once, reaps the child and reports exactly one stopped event.
+ * poll, and whether the process itself has ended, since another process can hold its connection
+ * open. It sends "stop" once, gives the process one exitGrace to leave, reads the lines an ended
+ * process left behind, reaps it and reports exactly one stopped event.
  */
 #include "networkextension/ExtensionProcessHost.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -35,8 +38,13 @@
 using SteadyTime = std::chrono::steady_clock;
 
 // How long a process asked to stop may take to leave before it is killed. Real
-// time: it bounds a wait on a real process, and nothing waits on it but reaping.
+// time: it bounds a wait on a real process. It runs once per process, from the
+// "stop" line on, or from the end of the connection when no "stop" was sent.
 constexpr auto exitGrace = std::chrono::seconds(5);
+
+// How long the lines of a process that is gone may take to read. They are already there, so this
+// only matters when a helper it left behind keeps writing to the same connection.
+constexpr auto lastReadLimit = std::chrono::seconds(1);
 
 NEVPNError providerError(std::string text) { return NEVPNError{NEVPNError::Code::providerFailed, std::move(text)}; }
 
@@ -48,6 +56,64 @@
     std::string text;
     for (int i = 0; i < 8; ++i) text += digits[random() % 16];
     return text;
+}
+
+// Whether the process has ended. WNOWAIT leaves its status in place for reap, and until then no
+// other process can be given the same pid.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether fd has something for us at this moment: bytes, a caller to accept or the end of a stream.
+bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// How a provider process came to its end, as far as follow saw it.
+struct Ending {
+    std::optional<std::string> fatal;  // the reason in its last "fatal" line
+    bool calledIn = false;             // it connected to the socket
+    bool exitedEarly = false;          // it ended while it was still awaited there
+    bool stopRequested = false;
+    int status = 0;  // its wait status
+};
+
+// Reads once and handles every complete line. False when the connection is closed.
+bool readLines(NEProviderChannel& channel, const NETunnelProviderHost::Events& events, Ending& ending) {
+    const bool open = channel.fill();
+    while (auto line = channel.nextLine()) {
+        if (*line == "connected") {
+            events.connected();
+        } else if (line->rfind("fatal ", 0) == 0) {
+            // A later fatal line replaces an earlier one; the last reason received is reported.
+            ending.fatal = line->substr(6);
+        }
+    }
+    return open;
+}
+
+// Handles what has already arrived, without waiting for more.
+void readRemaining(NEProviderChannel& channel, const NETunnelProviderHost::Events& events, Ending& ending) {
+    const auto deadline = SteadyTime::now() + lastReadLimit;
+    while (SteadyTime::now() < deadline && readable(channel.fd())) {
+        if (!readLines(channel, events, ending)) return;
+    }
+}
+
+// What the stopped event carries. The first match wins. A fatal line beats everything else, so a
+// child that sent "fatal x" and then exited 0 after a stop still reports "x". A child that was
+// stopped on request and exited with status 1 reports no error.
+std::optional<NEVPNError> errorOf(const Ending& ending) {
+    if (ending.fatal) return providerError(*ending.fatal);
+    if (ending.exitedEarly) return providerError("The tunnel provider exited before it started.");
+    if (WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL)
+        return providerError("The tunnel provider did not stop in time.");
+    if (ending.stopRequested) return std::nullopt;
+    if (!ending.calledIn) return providerError("The tunnel provider did not answer.");
+    if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) return std::nullopt;
+    return providerError("The tunnel provider ended unexpectedly.");
 }
 
 }  // namespace
@@ -152,25 +218,22 @@
 
 void ExtensionProcessHost::follow(int listener, std::string socketPath, std::string startLine, Events events) {
     const pid_t pid = pid_;
-    std::optional<std::string> fatal;
+    Ending ending;
     bool stopSent = false;
     auto exitDeadline = SteadyTime::time_point::max();
 
     // Wait for the extension to call in.
     int connection = -1;
+    bool exited = false;
     // The 100 ms poll bounds how long a child that exited without connecting goes unnoticed.
-    while (connection < 0 && !stopRequested_ && !callBackTimedOut_) {
+    while (connection < 0 && !exited && !stopRequested_ && !callBackTimedOut_) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {thread_.wakeDescriptor(), POLLIN, 0}};
         ::poll(fds, 2, 100);
-        if (fds[0].revents & POLLIN) connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        int status = 0;
-        if (connection < 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-            ::close(listener);
-            DataFile::remove(socketPath);
-            pid_ = -1;
-            events.stopped(providerError("The tunnel provider exited before it started."));
-            return;
-        }
+        exited = hasExited(pid);
+        // The listener is asked again once the child has ended: it may have connected, left its
+        // reason and exited since the poll returned.
+        if ((fds[0].revents & POLLIN) || (exited && readable(listener)))
+            connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     ::close(listener);
     DataFile::remove(socketPath);
@@ -178,9 +241,17 @@
     if (connection >= 0) {
         NEProviderChannel channel(connection);
         bool open = channel.sendLine(startLine);
+        // A child that gave up before the start line reached it may have left its reason behind.
+        if (!open) readRemaining(channel, events, ending);
         while (open) {
+            // The connection alone does not tell: a helper the child launched may hold it open
+            // after the child is gone.
+            if (hasExited(pid)) {
+                readRemaining(channel, events, ending);
+                break;
+            }
             // "stop" is sent only once, and the child then has exitGrace, 5 s from that moment, to
-            // close the connection.
+            // close the connection and exit.
             if (stopRequested_ && !stopSent) {
                 stopSent = true;
                 channel.sendLine("stop");
@@ -193,37 +264,17 @@
             if (fds[1].revents & POLLIN) thread_.drain();
             // POLLHUP and POLLERR are read too, so fill can report the closed connection and end
             // the loop after the last lines are handled.
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                open = channel.fill();
-                while (auto line = channel.nextLine()) {
-                    if (*line == "connected") {
-                        events.connected();
-                    } else if (line->rfind("fatal ", 0) == 0) {
-                        // A later fatal line replaces an earlier one; the last reason received is
-                        // reported.
-                        fatal = line->substr(6);
-                    }
-                }
-            }
+            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) open = readLines(channel, events, ending);
         }
     } else {
         ::kill(pid, SIGTERM);
     }
 
-    const int status = NEHostThread::reap(pid, SteadyTime::now() + exitGrace);
+    // A child that was sent "stop" keeps the deadline it got then; any other has exitGrace from now.
+    ending.status = NEHostThread::reap(pid, std::min(exitDeadline, SteadyTime::now() + exitGrace));
     pid_ = -1;
-    // The first match wins. A fatal line beats everything else, so a child that sent "fatal x" and
-    // then exited 0 after a stop still reports "x". A child that was stopped on request and exited
-    // with status 1 reports no error.
-    if (fatal) {
-        events.stopped(providerError(*fatal));
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-        events.stopped(providerError("The tunnel provider did not stop in time."));
-    } else if (connection < 0 && !stopRequested_) {
-        events.stopped(providerError("The tunnel provider did not answer."));
-    } else if (!stopRequested_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        events.stopped(providerError("The tunnel provider ended unexpectedly."));
-    } else {
-        events.stopped(std::nullopt);
-    }
-}
+    ending.calledIn = connection >= 0;
+    ending.exitedEarly = exited && connection < 0;
+    ending.stopRequested = stopRequested_;
+    events.stopped(errorOf(ending));
+}
